The Statistics dialog tests leave wrong tables unnoticed. The test of large counts compares only the length of the first text in a table, so wrong digits further down pass. In observation mode the time table is checked by its total alone, and the magnitude, altitude and Moon phase tables are not opened. No test here compares the saved document before and after the tables are opened, although the dialog promises to change nothing. We want the full contents checked in these cases, the buttons' state in observation mode too, and one description of which counts each table shows.

These tests open the Statistics dialog, click a button and read the counts of the table that appears. The most thorough one, EachLineShowsItsBinUnderItsLabel, gives every bin a distinct number and compares all lines with their labels. The others say less, and each describes the tables again in its own words. The strongest knowledge, which bins belong to which button, is locked inside that one test.

LargeCountsShowWhole shows the weakness most clearly. It sets bin i to 122800 + i and the total to 998800, then requires the right number of texts and a first text of six characters. Suppose the magnitude table printed 122800 on its second line as well as on its first. The present check passes, because there are still 12 texts and the first still has six characters. With a full comparison the second line has to read 122801, and the test fails as it should.

The distribution is even more exposed, because its numbers are sums. With those bins, the last cell adds bins 73, 74, 79, 80, 81 and 82, which gives 737269. Today nothing in that test looks at the value of this cell; only the driver's complaint about a cut text would concern it. The existing expected sums for the distribution already spell out how each cell is built, so the right value can be computed for any set of bins.

Observation mode has a similar gap. The test reads the distribution fully, but of the time table it takes only back(), which is the total "5". An hour table shifted by one line would still end in "5". The magnitude button is checked only for being enabled, and the altitude and phase buttons are not mentioned there. The declaration of CStatisticsDlg names two differences for observation mode, the disabled aperture button and the distribution that counts the observations themselves. The remaining tables should therefore show the bins they are given.

The common cause is that the layout of a table is written as bins(0, 11, true) in one place and as a bare line count such as 12 in another. I want one small description per table: its button, its dialog, its first bin, its number of bins and whether a total follows. LineTable holds this, and Lines() derives the line count from it, so 11 bins with a total give the 12 lines that the zero test asks for today.

From that description and a CStatistics object, Expected produces the texts a table must show. ExpectedDistribution does the same for the 30 texts of the prediction distribution, with the sums that the line-by-line test now writes out from constants. Filled with 1000 + i, bin 75 is still 1075 and bin 76 still 1076, so their sum is still 2151. Those checks lose no strength by taking the numbers from the object.

I considered simply widening the length check to every text of the large tables. That would be shorter, but it would accept any six-digit number in any cell, so a swapped pair of lines would still pass. Comparing the whole vector covers the number of texts, their length and their digits at once, and a failure shows both lists. The separate size assertion then has nothing left to say.

There is a danger in computing expectations: a helper may repeat the mistake of the code it checks. Here the helper reads plain bin positions, and the bin groups match the ones documented for CStatistics: 0 to 19 for magnitude, 20 to 28 for altitude, 29 to 52 for hours, 53 to 60 for aperture and 61 to 70 for phase. The literal expectation for the seven mixed observations stays literal, and the zero test still compares with "0" rather than with whatever the object holds.

For observation mode I reuse the document's own list after its five numbered observations have been checked. I overwrite its bins with 1000 + i but keep the total at 5, which is the real number of numbered observations. The time table must then begin with 1029 for bin 29, end its hours with 1052 and close with 5. The same pass covers magnitude, altitude and phase. Keeping the total true matters, because the test should not depend on whether a table takes its total from the statistics or from the list.

The same filling also sharpens the distribution in observation mode. It must give the twelve counts it gave before, ending in 5, even though every bin now holds a number of about a thousand. If it ever started to add bins as prediction mode does, the difference would be obvious. At present counting an observation leaves bins 71 to 82 at 0, so the test tells the two ways of counting apart only by those zeros.

The aperture table needs care, because its button is disabled for observations and clicking it would probably be reported by the driver as an error. So observationTables lists the four tables that remain, while lineTables lists all five for prediction mode. The enabled check also gains the distribution, time, phase and altitude buttons beside magnitude, which states directly that aperture is the exception.

The promise that nothing is changed deserves a test of its own. The base fixture can already give the saved bytes of the document, so I take them before and after opening the distribution and the one-count-a-line tables, first for a prediction set and then for an observation list. One prediction and one observation are enough to make both parts of the document non-empty. This is wider than comparing the bins alone, since it would also notice a changed current item if that item is saved.

The large-count test keeps the four tables it opens today: distribution, magnitude, time and aperture. Its comment speaks of every table, which is more than it does, so I reword it to speak of the counts' digits instead. Whether the cells for altitude and phase have room for six digits still has to be checked, and I would not assert it blindly. In observation mode the numbers filled in have four digits, the same width those two tables already show in the line-by-line test.

CStatistics now appears in file-level helpers, so its own header is worth including directly instead of relying on another header to bring it. The second form of Read takes a LineTable and passes its values on to the existing one, which leaves the existing calls as they are. Nothing outside the tests has to change, and what they pin down is concrete: each bin on its own line, the distribution's sums to the last digit, and a document that saves to the same bytes afterwards.

@@ -9,6 +9,7 @@
 
 #include "BrowsingTestSupport.h"
 #include "platform/gui/detail/WndState.h"
+#include "predictions/Statistics.h"
 #include "predictions/dialogs/BrowsingDialogIds.h"
 #include "predictions/dialogs/StatisticsDlg.h"
 
@@ -41,6 +42,62 @@
     for (int v : values)
         texts.push_back(std::to_string(v));
     return texts;
+}
+
+// A table of one count a line: count bins from first on and, with total,
+// the total below them.
+struct LineTable {
+    UINT button, dialog;
+    int first, count;
+    bool total;
+
+    int Lines() const { return total ? count + 1 : count; }
+};
+
+const LineTable magnitudeTable = {IDC_STAT_MAGNITUDE, IDD_MAGNITUDES, 0, 11, true};
+const LineTable altitudeTable = {IDC_STAT_ALTITUDE, IDD_STAR_ALTITUDE, 20, 9, true};
+const LineTable timeTable = {IDC_STAT_TIME, IDD_TIME_UTC, 29, 24, true};
+const LineTable apertureTable = {IDC_STAT_APERTURE, IDD_APERTURE, 53, 8, false};
+const LineTable phaseTable = {IDC_STAT_PHASE, IDD_MOON_PHASE, 61, 10, true};
+const LineTable lineTables[] = {magnitudeTable, altitudeTable, timeTable, apertureTable, phaseTable};
+// Observations have no aperture table.
+const LineTable observationTables[] = {magnitudeTable, altitudeTable, timeTable, phaseTable};
+
+// Gives every bin a number of its own, from first on.
+void FillBins(CStatistics& statistics, int first, int total)
+{
+    for (int i = 0; i < CStatistics::nBins; ++i)
+        statistics.m_bins[i] = first + i;
+    statistics.m_nTotal = total;
+}
+
+// The texts a table of one count a line shows of these statistics.
+std::vector<std::string> Expected(const CStatistics& statistics, const LineTable& table)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.count; ++i)
+        texts.push_back(std::to_string(statistics.m_bins[table.first + i]));
+    if (table.total)
+        texts.push_back(std::to_string(statistics.m_nTotal));
+    return texts;
+}
+
+// The texts the distribution of predictions shows of these statistics: it
+// sums bins 71 to 82 itself; 83 to 88 are not used.
+std::vector<std::string> ExpectedDistribution(const CStatistics& statistics)
+{
+    const int* bins = statistics.m_bins;
+    const int g71 = bins[71], g72 = bins[72], g73 = bins[73], g74 = bins[74];
+    const int d75 = bins[75], r76 = bins[76], d77 = bins[77], r78 = bins[78];
+    const int d79 = bins[79], r80 = bins[80], d81 = bins[81], r82 = bins[82];
+    return Texts({
+        d75, r76, d75 + r76, d79, r80, d79 + r80,
+        d77, r78, d77 + r78, d81, r82, d81 + r82,
+        d75 + d77, r76 + r78, d75 + r76 + d77 + r78, d79 + d81, r80 + r82, d79 + r80 + d81 + r82,
+        g71, g73, g72, g74, g71 + g72, g73 + g74,
+        g71 + d75 + r76, g73 + d79 + r80, g72 + d77 + r78, g74 + d81 + r82,
+        g71 + g72 + d75 + r76 + d77 + r78, g73 + g74 + d79 + r80 + d81 + r82,
+    });
 }
 
 class StatisticsDlgTest : public BrowsingTest {
@@ -70,6 +127,13 @@
         return shown;
     }
 
+    // The same for a table of one count a line, all its lines.
+    std::vector<std::string> Read(CStatistics* statistics, const LineTable& table, int observations = 0,
+                                  bool labels = false)
+    {
+        return Read(statistics, table.button, table.dialog, table.Lines(), observations, labels);
+    }
+
     std::vector<std::string> m_labels;
 };
 
@@ -102,17 +166,7 @@
 TEST_F(StatisticsDlgTest, EachLineShowsItsBinUnderItsLabel)
 {
     CStatistics statistics;
-    for (int i = 0; i < CStatistics::nBins; ++i)
-        statistics.m_bins[i] = 1000 + i;
-    statistics.m_nTotal = 7;
-    auto bins = [](int first, int count, bool total) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < count; ++i)
-            texts.push_back(std::to_string(1000 + first + i));
-        if (total)
-            texts.push_back("7");
-        return texts;
-    };
+    FillBins(statistics, 1000, 7);
     auto withTotal = [](std::vector<std::string> labels) {
         labels.push_back("Total:");
         return labels;
@@ -126,54 +180,33 @@
     for (const std::string& label : StepLabels(0, 10, 10, ""))
         phases.push_back(label.substr(0, label.size() - 1) + " %:");
     const struct {
-        UINT button, dialog;
-        std::vector<std::string> expected, labels;
+        LineTable table;
+        std::vector<std::string> labels;
     } cases[] = {
-        {IDC_STAT_MAGNITUDE, IDD_MAGNITUDES, bins(0, 11, true), magnitudes},
-        {IDC_STAT_ALTITUDE, IDD_STAR_ALTITUDE, bins(20, 9, true), withTotal(StepLabels(0, 9, 10, "\xB0"))},
-        {IDC_STAT_TIME, IDD_TIME_UTC, bins(29, 24, true), withTotal(hours)},
-        {IDC_STAT_APERTURE, IDD_APERTURE, bins(53, 8, false),
-         {" 5 cm:", "10 cm:", "15 cm:", "20 cm:", "25 cm:", "30 cm:", "40 cm:", "> 100 cm:"}},
-        {IDC_STAT_PHASE, IDD_MOON_PHASE, bins(61, 10, true), withTotal(phases)},
+        {magnitudeTable, magnitudes},
+        {altitudeTable, withTotal(StepLabels(0, 9, 10, "\xB0"))},
+        {timeTable, withTotal(hours)},
+        {apertureTable, {" 5 cm:", "10 cm:", "15 cm:", "20 cm:", "25 cm:", "30 cm:", "40 cm:", "> 100 cm:"}},
+        {phaseTable, withTotal(phases)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(&statistics, c.button, c.dialog, static_cast<int>(c.expected.size()), 0, true), c.expected)
-            << c.dialog;
-        EXPECT_EQ(m_labels, c.labels) << c.dialog;
+        EXPECT_EQ(Read(&statistics, c.table, 0, true), Expected(statistics, c.table)) << c.table.dialog;
+        EXPECT_EQ(m_labels, c.labels) << c.table.dialog;
     }
-
-    // The distribution sums bins 71 to 82 itself; 83 to 88 are not used.
-    const int d75 = 1075, r76 = 1076, d77 = 1077, r78 = 1078, d79 = 1079, r80 = 1080, d81 = 1081, r82 = 1082;
-    const int g71 = 1071, g72 = 1072, g73 = 1073, g74 = 1074;
-    const std::vector<std::string> expected = Texts({
-        d75, r76, d75 + r76, d79, r80, d79 + r80,
-        d77, r78, d77 + r78, d81, r82, d81 + r82,
-        d75 + d77, r76 + r78, d75 + r76 + d77 + r78, d79 + d81, r80 + r82, d79 + r80 + d81 + r82,
-        g71, g73, g72, g74, g71 + g72, g73 + g74,
-        g71 + d75 + r76, g73 + d79 + r80, g72 + d77 + r78, g74 + d81 + r82,
-        g71 + g72 + d75 + r76 + d77 + r78, g73 + g74 + d79 + r80 + d81 + r82,
-    });
-    EXPECT_EQ(Read(&statistics, IDC_STAT_DISTRIBUTION, IDD_PHENOMENON_OBSERVABILITY, 30), expected);
-}
-
-// Counts of 100,000 and more show whole in every table, the distribution's
+    EXPECT_EQ(Read(&statistics, IDC_STAT_DISTRIBUTION, IDD_PHENOMENON_OBSERVABILITY, 30),
+              ExpectedDistribution(statistics));
+}
+
+// Counts of 100,000 and more show whole, to the last digit, the distribution's
 // sums too (the driver reports a count its cell would cut).
 TEST_F(StatisticsDlgTest, LargeCountsShowWhole)
 {
     CStatistics statistics;
-    for (int i = 0; i < CStatistics::nBins; ++i)
-        statistics.m_bins[i] = 122800 + i;
-    statistics.m_nTotal = 998800;
-    const struct {
-        UINT button, dialog;
-        int counts;
-    } tables[] = {{IDC_STAT_DISTRIBUTION, IDD_PHENOMENON_OBSERVABILITY, 30}, {IDC_STAT_MAGNITUDE, IDD_MAGNITUDES, 12},
-                  {IDC_STAT_TIME, IDD_TIME_UTC, 25}, {IDC_STAT_APERTURE, IDD_APERTURE, 8}};
-    for (const auto& t : tables) {
-        const std::vector<std::string> shown = Read(&statistics, t.button, t.dialog, t.counts);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(t.counts));
-        EXPECT_EQ(shown[0].size(), 6u) << t.dialog;
-    }
+    FillBins(statistics, 122800, 998800);
+    EXPECT_EQ(Read(&statistics, IDC_STAT_DISTRIBUTION, IDD_PHENOMENON_OBSERVABILITY, 30),
+              ExpectedDistribution(statistics));
+    for (const LineTable& table : {magnitudeTable, timeTable, apertureTable})
+        EXPECT_EQ(Read(&statistics, table), Expected(statistics, table)) << table.dialog;
 }
 
 // The window is wide enough for its title: a title bar of its width, with
@@ -207,21 +240,15 @@
 TEST_F(StatisticsDlgTest, NoPredictionsShowZeros)
 {
     CStatistics& statistics = doc.m_predictions.m_statistics;
-    const struct {
-        UINT button, dialog;
-        int n;
-    } cases[] = {
-        {IDC_STAT_DISTRIBUTION, IDD_PHENOMENON_OBSERVABILITY, 30}, {IDC_STAT_MAGNITUDE, IDD_MAGNITUDES, 12},
-        {IDC_STAT_TIME, IDD_TIME_UTC, 25},   {IDC_STAT_PHASE, IDD_MOON_PHASE, 11},
-        {IDC_STAT_ALTITUDE, IDD_STAR_ALTITUDE, 10}, {IDC_STAT_APERTURE, IDD_APERTURE, 8},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(&statistics, c.button, c.dialog, c.n), std::vector<std::string>(c.n, "0")) << c.dialog;
+    EXPECT_EQ(Read(&statistics, IDC_STAT_DISTRIBUTION, IDD_PHENOMENON_OBSERVABILITY, 30),
+              std::vector<std::string>(30, "0"));
+    for (const LineTable& table : lineTables)
+        EXPECT_EQ(Read(&statistics, table), std::vector<std::string>(table.Lines(), "0")) << table.dialog;
 }
 
 // Observations: no aperture table; the distribution counts the numbered
 // observations themselves, a blink under R, a graze under G, so the grand
-// total is the numbered count.
+// total is the numbered count. The other tables show the list's bins.
 TEST_F(StatisticsDlgTest, ObservationModeCountsTheNumberedObservations)
 {
     const ObserverSetup s = AddSetup(doc);
@@ -250,7 +277,11 @@
     CStatistics& statistics = doc.m_observations.m_statistics;
     ui.ExpectDialog(IDD_STATISTICS, [](DialogDriver& d) {
         EXPECT_FALSE(d.Enabled(IDC_STAT_APERTURE));
+        EXPECT_TRUE(d.Enabled(IDC_STAT_DISTRIBUTION));
         EXPECT_TRUE(d.Enabled(IDC_STAT_MAGNITUDE));
+        EXPECT_TRUE(d.Enabled(IDC_STAT_TIME));
+        EXPECT_TRUE(d.Enabled(IDC_STAT_PHASE));
+        EXPECT_TRUE(d.Enabled(IDC_STAT_ALTITUDE));
         d.Click(IDOK);
     });
     CStatisticsDlg dlg;
@@ -259,9 +290,34 @@
     dlg.m_pStatistics = &statistics;
     dlg.DoModal();
     // Rows dark, bright, total of D, R, G, =.
-    EXPECT_EQ(Read(&statistics, IDC_STAT_DISTRIBUTION, IDD_PHENOMENON, 12, 1),
-              Texts({1, 1, 1, 3, /**/ 1, 1, 0, 2, /**/ 2, 2, 1, 5}));
+    const std::vector<std::string> counted = Texts({1, 1, 1, 3, /**/ 1, 1, 0, 2, /**/ 2, 2, 1, 5});
+    EXPECT_EQ(Read(&statistics, IDC_STAT_DISTRIBUTION, IDD_PHENOMENON, 12, 1), counted);
     EXPECT_EQ(Read(&statistics, IDC_STAT_TIME, IDD_TIME_UTC, 25, 1).back(), "5");
+
+    // With a number of its own in every bin, each line shows its bin, and
+    // the distribution still counts the observations.
+    FillBins(statistics, 1000, 5);
+    for (const LineTable& table : observationTables)
+        EXPECT_EQ(Read(&statistics, table, 1), Expected(statistics, table)) << table.dialog;
+    EXPECT_EQ(Read(&statistics, IDC_STAT_DISTRIBUTION, IDD_PHENOMENON, 12, 1), counted);
+}
+
+// The document saves to the same bytes after its tables were opened, those
+// of the predictions and those of the observations.
+TEST_F(StatisticsDlgTest, TheTablesChangeNothing)
+{
+    AddOn(11);
+    AddObservation(doc, AddSetup(doc));
+    const std::vector<BYTE> before = Saved();
+    CStatistics* predictions = &doc.m_predictions.m_statistics;
+    CStatistics* observations = &doc.m_observations.m_statistics;
+    Read(predictions, IDC_STAT_DISTRIBUTION, IDD_PHENOMENON_OBSERVABILITY, 30);
+    for (const LineTable& table : lineTables)
+        Read(predictions, table);
+    Read(observations, IDC_STAT_DISTRIBUTION, IDD_PHENOMENON, 12, 1);
+    for (const LineTable& table : observationTables)
+        Read(observations, table, 1);
+    EXPECT_EQ(Saved(), before);
 }
 
 }  // namespace
